Several end-to-end check run cases that expect exit code 1 look at only part of what the failed run leaves behind. Some never look at standard output, one ignores the error message, and one ignores the output file. A report on the wrong stream, or one lost on failure, would pass. Please pin down where reports and messages go when a run fails on a bad argument, a file that cannot be opened, an input equal to the output, or a failed write. Include inputs placed before and after `-o`. Users rely on finished reports surviving a later failure.

The cases I care about here are the runs that end with exit code 1. For such a run the exit code and the message are only half of the contract. The other half is what happens to the reports that were finished before the failure, and which stream or file holds them. The present checks cover that second half unevenly.

The clearest gap is the run `{"-Q", "-o", "sub", "in"}`, where the output is a directory. The test compares the exit code and the message for `sub`, and nothing else. Suppose the program refused the directory but still checked `in` and wrote its report to standard output. The exit code would be 1, standard error would hold the expected text, and both checks would pass. A comparison of `r.out` with the empty string makes that behaviour fail.

The next run, `{"-Q", "-o", "out", "in", "missing"}`, has the opposite gap. It checks the exit code and the content of `out`, but neither stream. A wrong message, or a second copy of the report on standard output, goes unnoticed. The message itself is not in doubt, because the same test builds `msg` and the failing name is `missing`, so I can expect `msg` followed by `missing` and CR LF.

The refusal of an input equal to the output and the write failure on `/dev/full` have the same shape. In both, the first run checks standard error, and the refusal also checks that `dic` keeps its content, but neither looks at standard output. The timing run on a full standard output checks the message and leaves `out` unread, although its comment says that the report went to a file. If that report were lost when the timing line fails, the test would stay green.

The usage loop is better, since it compares both streams for each bad argument. However, it only covers a report that goes to standard output. A report sent to a file takes a different route and is probably buffered separately, so a hasty exit could lose it there and nowhere else. I want the same set of bad arguments to run once more with `-o out` in front of `in1`, with `out` already holding `old` and a line end.

That second run needs a directory of its own. The output file is appended to, so six bad arguments sharing one `out` would pile up six reports, and the expected text would depend on the position in the loop. A fresh `TempDir` inside the loop body keeps the expectation constant: the old line, then one report. The options object is created anew in each iteration, so changing its `cwd` for the second run does not leak into the next argument.

The position of `-o` deserves its own cases, because arguments take effect in order. With `{"-Q", "in", "-o", "sub"}` the report on `in` is finished before the bad output is reached. Standard output should therefore hold that report, and standard error the message for `sub`. Together with the run that names `sub` first, this shows that the failure neither redirects later inputs nor takes back earlier ones.

For a missing input I also want to know that it leaves no trace in the output file. Running `{"-Q", "-o", "out", "missing"}` after `out` already holds one report must leave exactly that one report, with no extra header. Running `{"-Q", "-o", "fresh", "missing", "in"}` must leave `fresh` in existence but empty. The existence check is needed there, because `TempDir::read` returns an empty string for a missing file as well, so comparing the content alone would not tell the two apart.

An input equal to the output can also come after a good input. With `{"-Q", "-o", "both", "in", "both"}`, the report on `in` is appended to `both` first, and only then is `both` refused as an input. The file should hold its old line followed by that report. A different file name keeps `dic` untouched, which matters because the later run with standard output directed to `dic` still expects its original content. The counterpart, `{"-Q", "in", "-o", "dic", "dic"}`, leaves the report on standard output and `dic` as it was.

For write failures, the useful addition is a run in which one output works and the other does not. In `{"-Q", "dic", "-o", "/dev/full", "dic"}` the first report goes to standard output and the second to the full device. I expect the first report to be complete on standard output and the message to name `/dev/full`, not the standard stream. This has to run before `o.stdoutFile` is set, since from then on standard output goes to a file and not to the pipe that `r.out` is read from.

Finally, I want one case in which both destinations hold a report when the run fails. Take `{"-Q", "in", "-o", "out", "in", "missing"}` with `x` and a line end as the input. Today no check in these places runs that combination, so losing either report goes undetected. With the new case, standard output must be the header for `in` with ` -Q `, then `x` with its annotation and a line end. The file `out` must hold the same text, and standard error must hold only the open message. The same arrangement serves for `out` as its own input and for the bad argument `-x`, so a small table of last arguments and messages covers all three.

Most of these expectations are the same report: the header, the line `x`, the annotation and CR LF. Spelling that out a dozen times would bury the difference between cases, so I put it in a small function beside `invalid()`, taking the input name and the options text. I considered a helper that checks the exit code and both streams together, but a failed comparison would then be reported at the line in the helper and not at the run it belongs to. Plain `EXPECT_EQ` lines after each run read better here and match the surrounding tests. In the loops, each check streams the bad argument, so a failure names its case.

There are two things I deliberately leave as they are. For the run `{"-Q", "sub"}`, I do not assert anything about standard output: a directory can be opened for reading, and whether a header could be written before the refusal still has to be checked. I also do not compare `r.out` in the timing run, because there standard output is `/dev/full` and nothing can be learned from it.

Only test code is involved, and each existing check stays, with one of them spelled through the shared function but comparing the same bytes. The support header already provides what the new cases need: `maskDates`, `reportHeader`, and the `TempDir` functions for writing, reading and testing existence. The new expectations follow from rules that the present tests already state, namely that arguments act in order, that the output is appended to, and that the first failing file ends the run. If one of them fails, I would suspect the program before the test.

@@ -21,6 +21,11 @@
 // Names that the header and the banner show where a standard stream stands in for a file.
 const std::string kStdin = sj(u8"<標準入力>");
 const std::string kStdout = sj(u8"<標準出力>");
+
+// Returns the whole report on an input that holds the one line "x".
+std::string reportOnX(const std::string& inputName, const std::string& optionsText) {
+    return reportHeader(inputName, optionsText) + "x" + invalid() + "\r\n";
+}
 
 // The comment line leaves no trace in the report, yet it counts as a line read: two progress texts
 // are expected for one reported line.
@@ -177,6 +182,17 @@
         EXPECT_EQ(r.exitCode, 1) << bad;
         EXPECT_EQ(maskDates(r.out), reportHeader("in1", " -Q ") + "x" + invalid() + "\r\n") << bad;
         EXPECT_EQ(r.err, usage) << bad;
+        // With an output named first, the report is in the file, behind what it already held. The
+        // file is appended to, so each bad argument gets a directory of its own.
+        TempDir fileDir;
+        fileDir.write("in1", crlf("x\n"));
+        fileDir.write("out", "old\r\n");
+        o.cwd = fileDir.path();
+        r = runKanvet({"-Q", "-o", "out", "in1", bad}, o);
+        EXPECT_EQ(r.exitCode, 1) << bad;
+        EXPECT_EQ(r.out, "") << bad;
+        EXPECT_EQ(maskDates(fileDir.read("out")), "old\r\n" + reportOnX("in1", " -Q ")) << bad;
+        EXPECT_EQ(r.err, usage) << bad;
     }
 }
 
@@ -285,13 +301,36 @@
     r = runKanvet({"-Q", "sub"}, o);
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_EQ(r.err, msg + "sub\r\n");
+    // The input behind the refused output must not be reported on standard output instead.
     r = runKanvet({"-Q", "-o", "sub", "in"}, o);
     EXPECT_EQ(r.exitCode, 1);
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(r.err, msg + "sub\r\n");
+    // An input in front of the refused output is already reported by then.
+    r = runKanvet({"-Q", "in", "-o", "sub"}, o);
+    EXPECT_EQ(r.exitCode, 1);
+    EXPECT_EQ(maskDates(r.out), reportOnX("in", " -Q "));
     EXPECT_EQ(r.err, msg + "sub\r\n");
     // What the output file received before the failure stays in it.
     r = runKanvet({"-Q", "-o", "out", "in", "missing"}, o);
     EXPECT_EQ(r.exitCode, 1);
-    EXPECT_EQ(maskDates(dir.read("out")), reportHeader("in", " -Q ") + "x" + invalid() + "\r\n");
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(r.err, msg + "missing\r\n");
+    EXPECT_EQ(maskDates(dir.read("out")), reportOnX("in", " -Q "));
+    // A missing input adds nothing to the output file, not even a header.
+    r = runKanvet({"-Q", "-o", "out", "missing"}, o);
+    EXPECT_EQ(r.exitCode, 1);
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(r.err, msg + "missing\r\n");
+    EXPECT_EQ(maskDates(dir.read("out")), reportOnX("in", " -Q "));
+    // A new output file is created all the same. read gives "" for a missing file too, hence the
+    // separate check that it exists.
+    r = runKanvet({"-Q", "-o", "fresh", "missing", "in"}, o);
+    EXPECT_EQ(r.exitCode, 1);
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(r.err, msg + "missing\r\n");
+    EXPECT_TRUE(dir.exists("fresh"));
+    EXPECT_EQ(dir.read("fresh"), "");
 }
 
 TEST(CheckRun, InputEqualToOutputIsRefused) {
@@ -302,6 +341,21 @@
     o.cwd = dir.path();
     RunResult r = runKanvet({"-Q", "-o", "dic", "dic"}, o);
     EXPECT_EQ(r.exitCode, 1);
+    EXPECT_EQ(r.err, msg + "dic\r\n");
+    EXPECT_EQ(dir.read("dic"), "x\r\n");
+    EXPECT_EQ(r.out, "");
+    // The refusal comes when the input is reached: the report on the input before it is kept,
+    // whether it went to the output file or to standard output.
+    dir.write("in", "x\r\n");
+    dir.write("both", "old\r\n");
+    r = runKanvet({"-Q", "-o", "both", "in", "both"}, o);
+    EXPECT_EQ(r.exitCode, 1);
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(r.err, msg + "both\r\n");
+    EXPECT_EQ(maskDates(dir.read("both")), "old\r\n" + reportOnX("in", " -Q "));
+    r = runKanvet({"-Q", "in", "-o", "dic", "dic"}, o);
+    EXPECT_EQ(r.exitCode, 1);
+    EXPECT_EQ(maskDates(r.out), reportOnX("in", " -Q "));
     EXPECT_EQ(r.err, msg + "dic\r\n");
     EXPECT_EQ(dir.read("dic"), "x\r\n");
     // Here the output has no name to compare with "dic", so the match has to be found from the
@@ -324,6 +378,12 @@
     RunResult r = runKanvet({"-Q", "-o", "/dev/full", "dic"}, o);
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_EQ(r.err, msg + "/dev/full\r\n");
+    EXPECT_EQ(r.out, "");
+    // The report written to standard output before the full output was named is complete.
+    r = runKanvet({"-Q", "dic", "-o", "/dev/full", "dic"}, o);
+    EXPECT_EQ(r.exitCode, 1);
+    EXPECT_EQ(maskDates(r.out), reportOnX("dic", " -Q "));
+    EXPECT_EQ(r.err, msg + "/dev/full\r\n");
     // This setting stays in o, so the timing run below also has a full standard output.
     o.stdoutFile = "/dev/full";
     r = runKanvet({"-Q", "dic"}, o);
@@ -333,6 +393,32 @@
     r = runKanvet({"-Q", "-T", "-o", "out", "dic"}, o);
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_EQ(r.err, msg + kStdout + "\r\n");
+    // The report in the file does not suffer from it.
+    EXPECT_EQ(maskDates(dir.read("out")), reportOnX("dic", " -Q -T "));
+}
+
+// One report is on standard output and one in the file when the last argument ends the run; both
+// must be complete, whatever the reason for the failure.
+TEST(CheckRun, FailureKeepsTheReportsInBothOutputs) {
+    const struct Case {
+        const char* last;
+        std::string message;
+    } cases[] = {
+        {"missing", sj(u8"ファイルがオープン出来ません！ : ") + "missing\r\n"},
+        {"out", sj(u8"入力ファイルと出力ファイルが同じです！ : ") + "out\r\n"},
+        {"-x", "Usage: Kanvet [-(etc. flag)] [-?] [-o OutFileName] InFileName...\r\n"},
+    };
+    for (const Case& c : cases) {
+        TempDir dir;
+        dir.write("in", "x\r\n");
+        RunOptions o;
+        o.cwd = dir.path();
+        RunResult r = runKanvet({"-Q", "in", "-o", "out", "in", c.last}, o);
+        EXPECT_EQ(r.exitCode, 1) << c.last;
+        EXPECT_EQ(maskDates(r.out), reportOnX("in", " -Q ")) << c.last;
+        EXPECT_EQ(maskDates(dir.read("out")), reportOnX("in", " -Q ")) << c.last;
+        EXPECT_EQ(r.err, c.message) << c.last;
+    }
 }
 
 // The explicit length 5 keeps the bytes after the NUL in the test data. The literal is split after
